The test that keeps messages for three days should prove that the message the server loses is the one known for four days. Today it checks only how many messages remain and which record is gone, so a run that deletes a different message from the server would still pass. That would be lost mail, so the test must notice it.

The three-day test ages the record `Old` to four days and the next one to two days, then runs `Receive(3)`. Afterwards it checks `Result.Deleted`, the number of records, the absence of `Old` from `Store.Records`, the value of `OnServer()` and the `del=1/3` entry in the server's log. The only check that involves an id looks at the store in memory. Everything the test learns from the server is a number, because `OnServer` returns a count and the log entry is a count too. The test therefore never establishes that the deleted message and the deleted record belong together.

Take three messages with the ids A, B and C, where A is `Old`. Suppose a faulty run removes the record of A but sends the deletion for the message number of B. `Deleted` is 1, two records remain, A has no record, `OnServer()` gives 2 and the log contains `del=1/3`, so every present check passes. On the server, however, A and C are left, and B is gone after only two days. With the ids compared, the expected list is B and C while the server lists A and C, so the test fails. A correct run leaves B and C, and the two lists are equal.

I want the expected list to come from the server and not from the store. Comparing the server's ids with the keys of `Store.Records` after the run would also catch this fault, but it would make the store under test part of the expectation. Instead I read the ids before the second run, take `Old` out of that list and expect exactly the rest afterwards. Requiring that `Old` is removed exactly once also confirms that the record's id is one the server really lists. Comparing message contents would need a mapping from ids to the seeded messages, which the test deliberately avoids, and UIDL already identifies each message.

`TPOP3::Uidl` supplies the ids, so a fixture helper beside `OnServer` can open its own session, sign in, list the ids and sign off. It needs a session of its own because deletions take effect at the sign-off of the run before it. I sort the ids so that the comparison does not depend on the order in which the server lists them. If the listing fails, the helper reports it through `EXPECT_TRUE`, and the size check before the second run stops the test instead of continuing with a short list.

The additional sessions delete nothing, so they cannot produce the `del=1/3` entry themselves, and that check keeps its meaning. All the existing count checks stay, since they still show which part went wrong. The comment that says the test checks counts and the id has to change, because the test now compares the ids left on the server as well. The ids should stay the same from one session to the next; the records probably already rely on this to recognise known messages.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(Client.Stat(Count, Size));
     Client.Quit();
     return Count;
+  }
+
+  // The unique ids the server lists in a new session, sorted, so that two listings compare
+  // whatever their order. Tells which messages are left, where OnServer only tells how many.
+  QStringList IdsOnServer()
+  {
+    TMailSocket Socket(LoopbackSettings(Server.Ports().Pop3s, mtlsImplicit));
+    Socket.Connect();
+    TPOP3 Client(Socket);
+    Client.ReadGreeting();
+    EXPECT_TRUE(Client.Login(TDovecotServer::User, TDovecotServer::Password));
+    QList<TPOP3::TUidlItem> Items;
+    EXPECT_TRUE(Client.Uidl(Items));
+    Client.Quit();
+    QStringList Result;
+    for (const TPOP3::TUidlItem& Item : Items)
+      Result.append(Item.UID);
+    Result.sort();
+    return Result;
   }
 
   TDovecotServer Server{"server"};
@@ -150,9 +169,12 @@
   const QString Old = Store.Records.begin()->first;
   // The records are given ages of 4 and 2 days, and the third keeps the time of the first run.
   // With 3 days to keep, the first alone is due. Which message it belongs to depends on the order
-  // of the ids, so the test checks counts and the id, not the content.
+  // of the ids, so the test checks counts and the ids left on the server, not the content.
   Store.Records[Old] = Clock::Now() - 4;
   Store.Records[std::next(Store.Records.begin())->first] = Clock::Now() - 2;
+  QStringList Kept = IdsOnServer();
+  ASSERT_EQ(Kept.size(), 3);
+  ASSERT_EQ(Kept.removeAll(Old), 1) << "the old record's id is not listed once by the server";
   const TReceiveResult Result = Receive(3);
   EXPECT_EQ(Result.New, 0);
   EXPECT_EQ(Result.Deleted, 1);
@@ -160,6 +182,8 @@
   // The record goes together with the message.
   EXPECT_EQ(Store.Records.count(Old), 0u);
   EXPECT_EQ(OnServer(), 2);
+  // The counts would be the same if another message had been deleted in place of the old one.
+  EXPECT_EQ(IdsOnServer(), Kept) << "the wrong message was deleted";
   // The server's own account of the session: one deletion of three.
   EXPECT_TRUE(Server.Log().contains("del=1/3")) << Server.Log().right(2000).toStdString();
 }
